The scripted game's end is judged on weak evidence. Whether moves were left is read only once the game is over, long after the no-moves dialog opened, so a board that gave up with moves remaining could still pass. If the play ended twice, the second ending would silently replace the first. When a score that should enter the records is missing, the test indexes the table with -1 instead of failing. The test should judge the ending by the moment it happens, accept one ending per game, and report a missing record plainly. The existing checks must stay.

The test plays a game to its end and keeps one fact about how the play stopped: `endDialog`, the slot of the no-moves or time-over dialog. When that dialog opens, the test stores the slot, clears `hooks.dialogOpen` and calls `startGameOverFall`. Everything else about the ending is read from the board afterwards, once the state is expected to be `GameOver`. That delay is the root of the first problem.

The check for a no-moves ending is `EXPECT_TRUE(board.movableCells().empty())`, and it runs after the fall. By then the pieces have left the board, so an empty set says little about the board that opened the dialog. The claim worth testing is that no move existed when the game said so. Suppose the dialog opens while `movableCells()` holds two cells, and the set is emptied during the fall. The present check sees an empty set and passes, although the game ended too early. With the count taken as the dialog opens, the value is 2, the expectation of 0 fails, and the message gives the frame.

The second problem is the plain assignment `endDialog = slot`. If the no-moves dialog opened, the fall started, and the time-over dialog then opened in a timed game, `endDialog` would go from 10 to 11 and the first ending would be forgotten. The condition after the loop accepts 11 in mode 1, so a play that ended twice could pass. A game has one ending, so a second end dialog should stop the test at that point, with both slots and both frames in the message.

The third problem is in the records check. `RecordsTable` uses -1 in `newest` to mean that no entry was added, and the test evaluates `table.entries[table.newest].score` without looking at that value. Take a score of 500 that was never stored: `entered` is true, `newest` is -1, and the comparison reads memory before the array. That is undefined behaviour in exactly the case the check exists to catch. It might print a meaningless number, or a sanitizer might abort the run. With the index checked first, the same input gives a clean failure that names the score and the mode.

I keep the facts about the ending together in a small struct, `PlayEnd`, holding the slot, the frame and the number of movable cells. Three loose variables would also work, but they have to be set at the same instant, and one object makes that plain. `kNoDialog` is the natural starting value for the slot, because it is already -1 and has a name. I considered moving the `movableCells()` expectation into the loop and dropping the later one. I prefer to keep the later one beside the new one, since it still pins the board's final state and costs nothing.

For the record I want fatal assertions on the index, because the comparison must not run with a bad one. Placed directly in the test body, a fatal failure would also skip the `RecordProperty` calls that follow, and those figures are useful when a game goes wrong. So the check goes into a member function of `BotGame`, where a fatal assertion only leaves that function. It tests the lower bound against 0 and the upper bound against `table.count`, the number of valid entries, and only then compares the scores. The rule for when a record is expected, a score above 100, stays as it is, and so does the check of the last dialog.

The condition on the kind of ending also needs care, as it packs several failures into one expression. I split it by cause. A game that reaches the records or the menu with no end dialog fails with the slot that did open. A time-over ending outside `kTimedMode` fails by comparing the modes, which also replaces the bare 1. Together these accept the same endings as before: no moves in any mode, and time over only in the timed one. I keep them non-fatal, so the later checks still run as they do today.

The inputs to the game must not change. The calendar time given before `startNewGame` affects the deals, and other deals would mean other games whose length I cannot vouch for. Nothing here touches the clock, the presses or the frame limit. Reading the size of the movable set does not alter the board either, so each mode should play the same game it plays now.

One assumption remains: the set is already empty when the no-moves dialog opens. That is probably how the board decides to open it, and it is also the behaviour this test ought to pin down. The single-ending assertion similarly relies on `startGameOverFall` moving the game past the point where it can end again, which the expected `GameOver` state suggests.

@@ -7,14 +7,36 @@
 
 namespace {
 
-class BotGame : public BoardTest, public testing::WithParamInterface<int> {};
+// What the board shows as the dialog that ends the play opens, before the
+// pieces fall off: why the game ended is judged by this moment.
+struct PlayEnd {
+    int dialog = velmora::kNoDialog;
+    int frame = -1;
+    int moves = 0;  // movable cells left
+
+    bool reached() const { return dialog != velmora::kNoDialog; }
+};
+
+class BotGame : public BoardTest, public testing::WithParamInterface<int> {
+protected:
+    // The newest record of the mode is this game's. A table without a new
+    // entry has `newest` at -1, which must not index the entries.
+    void expectNewestRecord(int mode) {
+        RecordsTable table;
+        table.loadRecords(temp.store(), mode);
+        ASSERT_GE(table.newest, 0)
+            << "score " << board.score() << " left no record in mode " << mode;
+        ASSERT_LT(table.newest, table.count);
+        EXPECT_EQ(table.entries[table.newest].score, board.score());
+    }
+};
 
 TEST_P(BotGame, PlaysToTheEnd) {
     const int mode = GetParam();
     platform.setCalendarTime(1700000000 + mode);
     board.startNewGame(mode);
     int swaps = 0;
-    int endDialog = -1;
+    PlayEnd end;
     int levelsCompleted = 0;
     int lastLevel = 0;
     int frame = 0;
@@ -29,7 +51,13 @@
         if (hooks.dialogOpen) {
             const int slot = hooks.dialogs.back();
             if (slot == velmora::kNoMovesSlot || slot == velmora::kTimeOverSlot) {
-                endDialog = slot;
+                // The play ends once: a second end must not hide the first.
+                ASSERT_FALSE(end.reached())
+                    << "slot " << slot << " opened in frame " << frame << " after slot "
+                    << end.dialog << " had ended the play in frame " << end.frame;
+                end.dialog = slot;
+                end.frame = frame;
+                end.moves = static_cast<int>(board.movableCells().size());
                 // The player confirms: the pieces fall off.
                 hooks.dialogOpen = false;
                 ASSERT_TRUE(board.startGameOverFall());
@@ -52,22 +80,23 @@
                              << " bar " << board.timeBar() << " moves "
                              << board.movableCells().size();
     EXPECT_EQ(board.state(), CGameBoard::GameOver);
-    EXPECT_TRUE(endDialog == velmora::kNoMovesSlot ||
-                (mode == 1 && endDialog == velmora::kTimeOverSlot));
-    if (endDialog == velmora::kNoMovesSlot) {
+    EXPECT_TRUE(end.reached()) << "slot " << hooks.dialogs.back()
+                               << " opened with no end dialog before it";
+    if (end.dialog == velmora::kTimeOverSlot) {
+        EXPECT_EQ(mode, velmora::kTimedMode) << "time over in a game without a time limit";
+    }
+    if (end.dialog == velmora::kNoMovesSlot) {
+        EXPECT_EQ(end.moves, 0) << "no moves announced in frame " << end.frame
+                                << " with moves left";
         EXPECT_TRUE(board.movableCells().empty());
     }
     EXPECT_GT(swaps, 0);
     EXPECT_GT(board.score(), 0);
     EXPECT_FALSE(board.hasSavedGame());
 
-    RecordsTable table;
-    table.loadRecords(temp.store(), mode);
     const bool entered = board.score() > 100;
     EXPECT_EQ(hooks.dialogs.back(), entered ? velmora::kRecordsSlot : velmora::kMainMenuSlot);
-    if (entered) {
-        EXPECT_EQ(table.entries[table.newest].score, board.score());
-    }
+    if (entered) expectNewestRecord(mode);
     RecordProperty("swaps", swaps);
     RecordProperty("levels", levelsCompleted);
     RecordProperty("frames", frame);
